The instance lock tests check that a start is turned away while something holds the program's name, but for those cases they stop there. None of them goes on to check that the lock is free once the holder has ended, so a lock that outlives its holder would pass. There is also no case for a third start while the first copy still runs and the second still shows its lock message. Please cover both: after each lock message case the next start should run as a first copy, and the third start should leave both earlier copies undisturbed.

The parameterized test prepares something that holds the name, starts `program`, and then branches on `c.lockMessage`. When that flag is true, it calls `expectLockMessageAndEnd(*program)`. If a second copy exists, the test also checks that copy's box and dismisses it. After that the test is over, so no lock message case ever sees what a start does once the name has no holder left.

That is a real gap, because a lock has two halves: it must turn a start away while it is held, and it must let one through afterwards. The `else` branch does check a normal start, but only for cases whose very first start is expected to succeed. A fault that leaves the name taken after a refused start would therefore go unseen in the cases that refuse one.

The second gap is in the `SecondCopysDialog` setup. It starts `first`, waits for the second copy's message box, and then closes the first copy before the start under test. The dialog alone is thus the holder, which is a useful case. However, the more ordinary situation, where the first copy still runs and the dialog is still open, is never set up. A user who starts the program three times in a row gets exactly that.

For the second gap I add a `Holder` value, `BothCopies`, which shares the setup of `SecondCopysDialog` and skips only the closing of the first copy. A separate test would have to repeat the starts and the wait for the box, and the two setups could then drift apart. With the shared `case`, the only difference between the two situations is the one condition around `closeAndWait`.

For the first gap I extend the existing test body instead of adding cases for a holder that has already ended. A case that kills the holder and only then starts the program would show that the name is free, but no refused start would come in between. Continuing after the lock message covers the more demanding sequence of held, refused, released and started. It also applies to every case with `lockMessage` true, including the new one.

The normal start is now checked in two places, so I move its checks into the fixture as `expectRunsAsFirstCopyAndEnd`. They stay the same: the main window appears, it shows `V300R`, no box captioned `kInformationCaption` belongs to the process, and `finish()` succeeds. Because the fixture is a template, the inherited members need `this->` there. The helper ends the run through `finish()`, which also stops the simulator, so it has to be the last start of a test. For that reason a case with `lockMessage` false returns before the release part, since its one normal start has already used the simulator up.

The order of release matters. The second copy is checked and dismissed first, as today, because its open dialog counts as a holder. Then a helper process is killed if there is one; `kill()` waits for the process, and I assert that it is no longer running. In the `BothCopies` case the first copy goes last. Before closing it I check that it still runs, still shows `V300R` and has no box open, because the two refused starts should not have touched it. Only then does `program.emplace()` start the next copy.

Take `SecondCopysDialog` as an example. Under the present lines the first copy ends with 0, the third start shows the lock message and ends with 0, the second copy does the same, and the test finishes. Under the new lines one more start follows, and it must show its window with `V300R`. For `BothCopies` the first copy is alive throughout: two boxes are dismissed, the first copy is closed with exit code 0, and only then must the next start succeed.

Where a helper process held the name, no copy of the program has run before the refused start. The traffic log should therefore hold just the version exchange of the final start, which is two lines: the query and its reply. I check for a size of 2 there, which also shows that the refused copy sent nothing to the adaptor. In the cases with a first copy I leave this out, because that copy talks to the adaptor too and the total would depend on how far it got before it was closed.

None of this should need a change in the program. Windows destroys a named mutex when its last handle is closed, and a process that ends closes its handles, so the name is free once every holder has gone. The extra start makes each lock message case somewhat longer, which probably matters little beside the starts it already makes. What the tests should pin down is that a refusal lasts as long as the holders do, and that a refused start disturbs neither the running copy nor another open dialog.

@@ -49,6 +49,17 @@
         ASSERT_NO_FATAL_FAILURE(this->press(box, IDOK));
         EXPECT_EQ(copy.wait(15s), std::optional<DWORD>(0));
     }
+
+    // The fixture's program, just started, must run as a first copy: its window, the
+    // adaptor, no lock message. Then it and the simulator are ended, so this is the
+    // last start of a test.
+    void expectRunsAsFirstCopyAndEnd() {
+        this->window = this->program->mainWindow();
+        ASSERT_NE(this->window, nullptr) << "the start did not run as the first instance";
+        EXPECT_TRUE(waitForPresent(this->window, L"V300R")) << *readConnectionView(this->window);
+        EXPECT_EQ(uidrive::findMessageBox(kInformationCaption, this->program->pid()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(this->finish());
+    }
 };
 
 class SingleInstanceTest : public LockFixture<SecondStart> {};
@@ -94,6 +105,7 @@
     DenyingMainApp,    // the same as another user: a mutex this process may not open
     KilledFirstCopy,   // a first copy that was killed, not closed
     SecondCopysDialog, // a second copy showing the lock message; the first has ended
+    BothCopies,        // a second copy showing the lock message; the first still runs
     OtherKindOfObject, // an event of that name: the mutex cannot be created at all
 };
 
@@ -148,14 +160,17 @@
         first->process().kill();
         ASSERT_FALSE(first->process().running());
         break;
-    case Holder::SecondCopysDialog: {
+    case Holder::SecondCopysDialog:
+    case Holder::BothCopies: {
         first.emplace();
         const HWND firstWindow = first->mainWindow();
         ASSERT_NE(firstWindow, nullptr);
         second.emplace();
         secondBox = uidrive::waitForMessageBox(20s, kInformationCaption, second->pid());
         ASSERT_NE(secondBox, nullptr) << "the second copy showed no lock message";
-        ASSERT_EQ(closeAndWait(firstWindow, *first), std::optional<DWORD>(0));
+        if (c.holder == Holder::SecondCopysDialog) {
+            ASSERT_EQ(closeAndWait(firstWindow, *first), std::optional<DWORD>(0));
+        }
         break;
     }
     }
@@ -164,16 +179,38 @@
     if (c.lockMessage) {
         ASSERT_NO_FATAL_FAILURE(expectLockMessageAndEnd(*program));
     } else {
-        window = program->mainWindow();
-        ASSERT_NE(window, nullptr) << "the start did not run as the first instance";
-        EXPECT_TRUE(waitForPresent(window, L"V300R")) << *readConnectionView(window);
-        EXPECT_EQ(uidrive::findMessageBox(kInformationCaption, program->pid()), nullptr);
-        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsFirstCopyAndEnd());
     }
     if (second) {
         // The second copy's dialog was still open all along.
         EXPECT_TRUE(::IsWindow(secondBox));
         ASSERT_NO_FATAL_FAILURE(expectLockMessageAndEnd(*second));
+    }
+    if (!c.lockMessage) {
+        return;
+    }
+
+    // The lock goes with its last holder: once every holder has ended, the next start
+    // is a first copy again.
+    if (holder) {
+        holder->kill();
+        ASSERT_FALSE(holder->running());
+    }
+    if (c.holder == Holder::BothCopies) {
+        // The first copy ran on undisturbed beside the two that were turned away.
+        ASSERT_TRUE(first->process().running());
+        const HWND firstWindow = first->mainWindow();
+        ASSERT_NE(firstWindow, nullptr);
+        EXPECT_TRUE(waitForPresent(firstWindow, L"V300R"));
+        EXPECT_EQ(uidrive::findMessageBox(std::nullopt, first->pid()), nullptr);
+        ASSERT_EQ(closeAndWait(firstWindow, *first), std::optional<DWORD>(0));
+    }
+    program.emplace();
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsFirstCopyAndEnd());
+    if (holder) {
+        // The copy that was turned away never talked to the adaptor: one version
+        // exchange, the last start's.
+        EXPECT_EQ(traffic().size(), 2u);
     }
 }
 
@@ -184,6 +221,7 @@
                       LockCase{"RestartAfterTheFirstCopyWasKilled", Holder::KilledFirstCopy, false},
                       LockCase{"ThirdStartWhileTheSecondCopyShowsItsDialog",
                                Holder::SecondCopysDialog, true},
+                      LockCase{"ThirdStartBesideBothEarlierCopies", Holder::BothCopies, true},
                       LockCase{"NameTakenByAnotherKindOfObject", Holder::OtherKindOfObject, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
